Clean up how the reference holder finds its references. The search by id is written out separately for lookup and for deletion. What a position means is worked out anew in `GetReferenceByIndex`, `SelectLeap` and `CheckOnly`, with different integer types and casts. These copies have to agree, yet nothing keeps them together, so a later correction can easily miss one. We want one rule for ids and one for positions, followed by all of these operations. Callers must notice nothing: result codes, the special positions of `SelectLeap`, optional outputs and the flags set on references stay as they are.

The holder answers two basic questions: which reference has this id, and which reference stands at this position. At present each question is answered in more than one place. `FindById` walks `m_References` with a range-for loop and compares `GetId()`, while `DelRef` runs its own `std::find_if` with a lambda that makes the same comparison. Both pick the first match, so they agree today, but only because two pieces of code happen to say the same thing.

Positions are more scattered. `GetReferenceByIndex` takes an `int`, tests for a negative value and then casts to `std::size_t` twice. `SelectLeap` also takes an `int`, but it loops with an `int` index, casts that index to reach the list and compares it with the requested position. `CheckOnly` takes a `uint64_t` and compares it with a `std::size_t` index. All three mean the same thing by a position, but a reader has to verify the signedness and the bounds separately in each of them.

The risk lies in the next change. If the id rule ever becomes stricter, for example, someone may adjust `FindById` and overlook `DelRef`, and then a client could look up one reference and delete another. The position rule has the same weakness. Callers depend on these operations directly: the arm's request code passes `request.qwReferenceId` to `CheckOnly` and the result of `ReferenceRequestLeapPosition` to `SelectLeap`, and the simulated mover also calls `CheckOnly`. So I want the rules in one place without moving any result.

For ids I write a local function, `LocateById`, that returns an iterator to the first match, or the end of the list. An iterator is the right common result because `DelRef` needs one for `erase`, while `FindById` can easily turn it into a plain pointer. The obvious alternative is to let `DelRef` call `FindById`, but a pointer does not say where the owning entry sits, so `DelRef` would have to search a second time. Neither operation evaluates `GetId()` more often than it does now.

For positions I write `ReferenceAtPosition`, which returns the reference or `nullptr`. It is a template over the integer type because `int` and `uint64_t` both have to be accepted. Forcing one type on it would bring back the conversions I want to remove: a `uint64_t` squeezed into an `int` could turn a huge position into a small valid one, and a negative `int` converted to an unsigned type would rely on wraparound to be rejected. `std::in_range<std::size_t>` refuses any value that the index type cannot hold before the single cast takes place. It comes from `<utility>` in C++20, and the program already uses C++20 features such as `std::span`, so the language version is no obstacle.

With that function, `SelectLeap` and `CheckOnly` can first determine the chosen reference and then compare pointers while they walk the list. Each reference has its own address, so exactly one entry matches when the position is valid. When there is no reference at the position, the chosen pointer is null and no entry matches, provided that the list holds no null entries. The present loops already dereference the entries they visit without a test, so they rely on the same condition, and `AddRef` probably guarantees it.

`GetReferenceAt` and `GetReferenceByIndex` also share their ending: return `ORX_ERROR_NOT_FOUND` when nothing was found, otherwise store the pointer if `out` is not null and return 0. I put this into `HandOut`, together with the comment that a null `out` makes the call a test. A failed lookup must still leave `*out` untouched, since a caller may have initialised it and may look at it afterwards. `HandOut` returns before it writes anything in that case, just as both operations do today.

The helpers belong in an unnamed namespace and take the list as an argument. Making them members would require new declarations in the class, which is more than this clean-up needs. The cost is that the compiler cannot tell whether the lock is held, so their comment has to state that the caller must already hold `m_cs`. `DelRef`, both lookups, `SelectLeap` and `CheckOnly` take the lock before they touch the list, and that order stays. `FindById` takes no lock today and still takes none.

`SelectLeap` needs the most care because its bounds are unusual. Take three references: a locator at position 0 and leapfrogs at positions 1 and 2. Under the present lines, `SelectLeap(-1)` changes the position to 2, sets `m_bLocked` to 1 on the last leapfrog and to 0 on the other one, and returns 0. Under the new lines the position also becomes 2, `ReferenceAtPosition` returns the last leapfrog, and the pointer comparison sets the same two values. The locator's `m_bLocked` is untouched both times, because the test on `REFERENCE_LEAPFROG` stays.

With the same list, `SelectLeap(3)` passes the test `position > count`, because 3 is not greater than 3. Today no index equals 3, so both leapfrogs become inactive and the result is 0. In the new form the chosen pointer is null, which gives the same flags and the same 0. `SelectLeap(4)` still returns `ORX_ERROR_NOT_FOUND` before any flag changes. A position of -2 also deactivates both leapfrogs and returns 0, before and after. It is tempting to refuse 3 and -2 now, but that would be a change of behaviour, so I leave that test alone and only reword the comment that speaks of matching an index.

`CheckOnly(1)` on this list sets `m_bExcluded` to 0 on the middle reference and to 1 on the other two, in both forms. `CheckOnly(5)` finds no reference and sets all three to 1, which is what the comment above the function promises. On an empty list, `SelectLeap(-1)` computes a position of -1 again, finds nothing, has nothing to walk over and returns 0, as it does now.

The existing tests should pass without modification, and that is the main requirement here. If I extend them, I would pin down the edges where the old copies could have drifted apart: `GetReferenceByIndex` with -1 and with the list size, both giving `ORX_ERROR_NOT_FOUND` with the output pointer unchanged, and `SelectLeap` at -2, -1, the count and one past the count. A `CheckOnly` case with a position above the 32-bit range, such as 4294967296, would also be worthwhile, since it must exclude every reference rather than select the first. Finally, two references with equal ids should show that lookup and deletion both take the earlier one.

@@ -7,6 +7,44 @@
 #include "references/holder/reference_holder.h"
 
 #include <algorithm>
+#include <utility>
+
+// The two ways to find a reference, by id and by position, each written once for all operations
+// below. These functions take no lock: the caller must hold the holder's m_cs already.
+namespace {
+
+using ReferenceList = std::vector<std::unique_ptr<cReference>>;
+
+// The first reference with this id, or the end of the list. DelRef needs the place in the list,
+// not only the reference.
+ReferenceList::const_iterator LocateById(const ReferenceList& references, uint64_t id)
+{
+    return std::find_if(
+        references.begin(), references.end(),
+        [&](const std::unique_ptr<cReference>& reference) { return reference->GetId() == id; });
+}
+
+// The reference at this position, or nullptr for a negative one or one past the end. Positions
+// come as int and as uint64_t, so the range is tested before the value is converted.
+template <typename Position>
+cReference* ReferenceAtPosition(const ReferenceList& references, Position position)
+{
+    if (!std::in_range<std::size_t>(position)) return nullptr;
+    const auto index = static_cast<std::size_t>(position);
+    return index < references.size() ? references[index].get() : nullptr;
+}
+
+// Ends a lookup: gives the reference found to the caller. When none was found, *out keeps its
+// value.
+ResultCode HandOut(cReference* reference, cReference** out)
+{
+    if (reference == nullptr) return ORX_ERROR_NOT_FOUND;
+    // A null out turns the call into a test of whether the reference is held.
+    if (out != nullptr) *out = reference;
+    return 0;
+}
+
+}  // namespace
 
 cReferenceHolder::cReferenceHolder(std::filesystem::path tempRefsFile)
     : m_TempRefsFile(std::move(tempRefsFile))
@@ -17,9 +55,8 @@
 
 cReference* cReferenceHolder::FindById(uint64_t id) const
 {
-    for (const std::unique_ptr<cReference>& reference : m_References)
-        if (reference->GetId() == id) return reference.get();
-    return nullptr;
+    const auto found = LocateById(m_References, id);
+    return found == m_References.end() ? nullptr : found->get();
 }
 
 bool cReferenceHolder::HoldsGuid(const std::string& guid) const
@@ -43,10 +80,8 @@
 ResultCode cReferenceHolder::DelRef(uint64_t id)
 {
     std::lock_guard lock(m_cs);
-    const auto found =
-        std::find_if(m_References.begin(), m_References.end(),
-                     [&](const std::unique_ptr<cReference>& reference) { return reference->GetId() == id; });
-    if (found == m_References.end()) return ORX_ERROR_NOT_FOUND;
+    const auto found = LocateById(m_References, id);
+    if (found == m_References.cend()) return ORX_ERROR_NOT_FOUND;
     // Later references move down one position, so a position remembered from before may now mean
     // another reference.
     m_References.erase(found);
@@ -56,19 +91,13 @@
 ResultCode cReferenceHolder::GetReferenceAt(uint64_t id, cReference** out)
 {
     std::lock_guard lock(m_cs);
-    cReference* reference = FindById(id);
-    if (reference == nullptr) return ORX_ERROR_NOT_FOUND;
-    // A null out turns the call into a test of whether the id is held.
-    if (out != nullptr) *out = reference;
-    return 0;
+    return HandOut(FindById(id), out);
 }
 
 ResultCode cReferenceHolder::GetReferenceByIndex(int index, cReference** out)
 {
     std::lock_guard lock(m_cs);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_References.size()) return ORX_ERROR_NOT_FOUND;
-    if (out != nullptr) *out = m_References[static_cast<std::size_t>(index)].get();
-    return 0;
+    return HandOut(ReferenceAtPosition(m_References, index), out);
 }
 
 std::size_t cReferenceHolder::GetCount() const
@@ -91,13 +120,14 @@
 {
     std::lock_guard lock(m_cs);
     const auto count = static_cast<int>(m_References.size());
-    // With three references, -1 becomes 2. Position 3 passes the next test but matches no index,
-    // so all leapfrogs become inactive; 4 is refused before anything changes.
+    // With three references, -1 becomes 2. Position 3 passes the next test but no reference stands
+    // there, so all leapfrogs become inactive; 4 is refused before anything changes.
     if (position == -1) position = count - 1;
     if (position > count) return ORX_ERROR_NOT_FOUND;
-    for (int index = 0; index < count; ++index) {
-        cReference& reference = *m_References[static_cast<std::size_t>(index)];
-        if (reference.m_nKind == REFERENCE_LEAPFROG) reference.m_bLocked = index == position ? 1 : 0;
+    const cReference* const selected = ReferenceAtPosition(m_References, position);
+    for (const std::unique_ptr<cReference>& reference : m_References) {
+        if (reference->m_nKind != REFERENCE_LEAPFROG) continue;
+        reference->m_bLocked = reference.get() == selected ? 1 : 0;
     }
     return 0;
 }
@@ -107,8 +137,9 @@
 void cReferenceHolder::CheckOnly(uint64_t position)
 {
     std::lock_guard lock(m_cs);
-    for (std::size_t index = 0; index < m_References.size(); ++index)
-        m_References[index]->m_bExcluded = index == position ? 0 : 1;
+    const cReference* const kept = ReferenceAtPosition(m_References, position);
+    for (const std::unique_ptr<cReference>& reference : m_References)
+        reference->m_bExcluded = reference.get() == kept ? 0 : 1;
 }
 
 void cReferenceHolder::CheckAll()
